The tests that touch environment variables spell an unset variable in several ways: a null pointer, an empty optional, and the text "(unset)" in comparisons. The session bus test converts between them by hand, its check of the address afterwards has two differently built branches, and the CI check repeats the null test. I want an unset variable to have one representation, distinct from an empty one, wherever these tests read, set, restore or compare variables. Every present check must hold as strictly as now, and an address left unset should fail as an ordinary mismatch without stopping the remaining cases.

An environment variable has three kinds of state that matter to these tests: unset, set to an empty text, and set to some text. C expresses the first as a null pointer from std::getenv, and the code here carries that pointer into some places and translates it in others. The behaviour under test is sound as far as these checks go. What needs work is that the same distinction is written out again at each step, in a slightly different form.

SavedEnvironment already has the better form. Its constructor turns the result of std::getenv into a std::optional<std::string> and stores it in saved_. The destructor then converts the optional back to a pointer with value->c_str() or nullptr, because Set takes a const char*. Set finally tests that pointer again to choose between setenv and unsetenv. One value is therefore checked for absence three times between being read and being restored.

The table of cases in the session bus test uses the pointer form instead. Its address and runtime fields are const char*, so the folder names, which are std::string objects, have to be passed with c_str(), and an unset variable is nullptr. The pointers stay valid because the strings outlive the table, but the reader has to confirm that. Fields that own their text remove the question.

The loop adds a third form. Where a bus is given, both sides of the comparison are converted to std::string, with the literal "(unset)" replacing a null pointer. That makes absence look like a text: if the case has a null address and the variable afterwards really contained the characters "(unset)", the comparison would pass. Such a value is very unlikely, yet a check meant to tell unset from set should not depend on a reserved word.

The branch for a missing bus is built differently again. It first asserts that now is not null, because building a std::string from a null pointer is undefined, and then compares with kNoSessionBus. The ASSERT_NE leaves the test function at once, so the remaining cases do not run and close(socket_fd) after the loop is skipped. With a value that can represent absence, no such guard is needed.

I settle on std::optional<std::string> everywhere, under the alias EnvironmentValue, with two small free functions, ReadEnvironment and WriteEnvironment. The first is the one place where a null pointer from std::getenv becomes std::nullopt. The second is the one place where std::nullopt becomes unsetenv and anything else becomes setenv. The header for optional is already in use here, so no new include is required.

The obvious alternative is to keep const char* throughout and only add a helper that compares two possibly null strings. That would shorten the loop, but SavedEnvironment must own the old values in any case, since the pointer from std::getenv cannot be relied on once the variable has been changed. The conversion in its destructor would remain, so the pointer form cannot be the single form.

Another option is to leave the reading and writing as static members of SavedEnvironment, as Set is today. The CI check in the translation test argues against that: it reads one variable, saves nothing and restores nothing. It also comes before the class, so it could not call a member without the class being moved. Free functions defined ahead of both users fit better, and SavedEnvironment keeps only the work its name describes, saving and restoring.

The CI check then becomes a comparison of ReadEnvironment("CI") with "true". An empty optional compares unequal to any text, so an unset CI still leads to the skip, as do an empty text and a value such as "1". Only "true" makes the assertion fail, exactly as with the present null test followed by a string comparison. The message after the assertion stays as it is.

Take the case with an empty address and a runtime folder that holds the socket, where given is true. Today Set calls setenv with "", now points to an empty text, and the comparison sees two empty strings. Afterwards, WriteEnvironment also calls setenv with "", and the comparison sees two optionals that each hold an empty text. If the call under test removed the variable instead, today's comparison would be "(unset)" against "", and the new one std::nullopt against an optional holding "". Both fail, as they should.

Now take the case with both variables unset, where given is false. Today both are removed, and after KeepOffMissingSessionBus the test requires a non-null pointer whose text equals kNoSessionBus, which is "unix:path=/dev/null". In the new form the expected value is an EnvironmentValue holding that same text. If the variable were still unset, the actual value would be std::nullopt and EXPECT_EQ would report the mismatch, after which the loop would go on.

That lets the two branches collapse into one expectation: the case's own address where a bus is given, and kNoSessionBus where it is not. Neither side gets weaker. The given side still demands that unset stays unset and empty stays empty, and the other side still demands the exact refusing address. The order in the loop matters and stays: SessionBusGiven is asked before KeepOffMissingSessionBus, which can change the variable that the answer depends on.

The trace for each case should read as it does today, so I use value_or("(unset)") there. In that place the word is only a label for a person and takes no part in a comparison. Two comments need care as well: the one above the table says that null stands for an unset variable, which has to name std::nullopt instead, and the one explaining why unset and empty are kept apart belongs with the alias, since the rule now applies to every user of it.

No new case is needed, because the table already covers unset, empty and filled addresses, with a bus given and with none. What must stay pinned down is the same eight rows with the same expected answers, and the distinction between an absent and an empty variable in both the restoring and the comparing. Since the production functions are only called and not altered, the tests should pass against the program as it stands.

@@ -570,6 +570,24 @@
   EXPECT_EQ(watcher.seen()[0].button_text, QStringLiteral("OK"));
 }
 
+// The value of an environment variable. An unset variable is std::nullopt and so is kept apart
+// from one set to an empty text, wherever a value is read, compared or put back.
+using EnvironmentValue = std::optional<std::string>;
+
+EnvironmentValue ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? EnvironmentValue(value) : std::nullopt;
+}
+
+// std::nullopt removes the variable; an empty text sets it to empty.
+void WriteEnvironment(const char* name, const EnvironmentValue& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // The texts of a menu's items, separators as empty texts, each with its enabled state.
 std::vector<std::pair<QString, bool>> ItemsOf(const QMenu& menu) {
   std::vector<std::pair<QString, bool>> items;
@@ -585,8 +603,7 @@
   if (!russian_installed) {
     // On a developer's machine a missing translation package only skips the test. Where CI is
     // "true" it is a failure, so that the check cannot drop out unnoticed.
-    const char* ci = std::getenv("CI");
-    ASSERT_FALSE(ci != nullptr && std::string(ci) == "true")
+    ASSERT_FALSE(ReadEnvironment("CI") == "true")
         << "no qtbase_ru.qm (scripts/setup.sh installs qt6-translations-l10n)";
     GTEST_SKIP() << "no qtbase_ru.qm (qt6-translations-l10n)";
   }
@@ -637,29 +654,17 @@
   // do.
   explicit SavedEnvironment(std::vector<const char*> names) {
     for (const char* name : names) {
-      const char* value = std::getenv(name);
-      // An unset variable is kept apart from one set to an empty text, so that each comes back as
-      // it was.
-      saved_.emplace_back(name,
-                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      saved_.emplace_back(name, ReadEnvironment(name));
     }
   }
   ~SavedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      Set(name, value ? value->c_str() : nullptr);
+      WriteEnvironment(name, value);
     }
   }
-  // A null value removes the variable; an empty text sets it to empty.
-  static void Set(const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
 
  private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<std::pair<const char*, EnvironmentValue>> saved_;
 };
 
 TEST(SessionBusTest, AMissingBusIsNamedByAnAddressThatRefusesAGivenOneIsKept) {
@@ -691,43 +696,37 @@
   const std::string socket_dir = with_socket.path().toStdString();
   const std::string file_dir = with_file.path().toStdString();
   const std::string empty_dir = empty.path().toStdString();
-  // Null stands for an unset variable. An address that is set counts even beside a runtime folder
-  // without a socket, while an empty address counts as none and leaves the decision to the folder.
+  // std::nullopt stands for an unset variable. An address that is set counts even beside a runtime
+  // folder without a socket, while an empty address counts as none and leaves the decision to the
+  // folder.
   const struct {
-    const char* address;
-    const char* runtime;
+    EnvironmentValue address;
+    EnvironmentValue runtime;
     bool given;
   } cases[] = {
-      {"unix:path=/run/user/1000/bus", nullptr, true},
-      {"unix:path=/run/user/1000/bus", empty_dir.c_str(), true},
-      {nullptr, socket_dir.c_str(), true},
-      {"", socket_dir.c_str(), true},
-      {nullptr, file_dir.c_str(), false},
-      {nullptr, empty_dir.c_str(), false},
-      {nullptr, nullptr, false},
+      {"unix:path=/run/user/1000/bus", std::nullopt, true},
+      {"unix:path=/run/user/1000/bus", empty_dir, true},
+      {std::nullopt, socket_dir, true},
+      {"", socket_dir, true},
+      {std::nullopt, file_dir, false},
+      {std::nullopt, empty_dir, false},
+      {std::nullopt, std::nullopt, false},
       {"", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.address ? c.address : "(unset)") << ", "
-                                      << (c.runtime ? c.runtime : "(unset)"));
+    SCOPED_TRACE(::testing::Message() << c.address.value_or("(unset)") << ", "
+                                      << c.runtime.value_or("(unset)"));
     // Both variables are set on every turn, since the turn before may have left an address of its
     // own behind.
-    SavedEnvironment::Set("DBUS_SESSION_BUS_ADDRESS", c.address);
-    SavedEnvironment::Set("XDG_RUNTIME_DIR", c.runtime);
+    WriteEnvironment("DBUS_SESSION_BUS_ADDRESS", c.address);
+    WriteEnvironment("XDG_RUNTIME_DIR", c.runtime);
     // Asked before the call below, which can change the very variable the answer depends on.
     EXPECT_EQ(SessionBusGiven(), c.given);
     KeepOffMissingSessionBus();
-    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.given) {
-      // Unset must stay unset and empty must stay empty: where a bus is found, the variable is not
-      // touched, even if the bus was found through the folder.
-      EXPECT_EQ(now == nullptr ? std::string("(unset)") : std::string(now),
-                c.address == nullptr ? std::string("(unset)") : std::string(c.address));
-    } else {
-      // ASSERT, because building a std::string from null on the next line would be undefined.
-      ASSERT_NE(now, nullptr);
-      EXPECT_EQ(std::string(now), kNoSessionBus);
-    }
+    // Unset must stay unset and empty must stay empty: where a bus is found, the variable is not
+    // touched, even if the bus was found through the folder.
+    EXPECT_EQ(ReadEnvironment("DBUS_SESSION_BUS_ADDRESS"),
+              c.given ? c.address : EnvironmentValue(kNoSessionBus));
   }
   // Closes only the descriptor; the socket file goes with its temporary folder.
   close(socket_fd);
